When the service closes the link, or the client is already disconnected, waitForMessage and waitForMessages still run out their full timeout although nothing more can arrive. They should report failure promptly then, while still counting messages already held, so a crashed service fails a test quickly.

Both wait methods return false only when the deadline has expired. Between checks they sleep in a QSignalSpy on messageReceived for the whole remaining time. A disconnect doesn't emit that signal, so it neither wakes the spy nor influences the loop condition. If a test waits for OpenClientRoom with 30000 ms and the service goes away after 200 ms, the present code returns false only after about 30 seconds.

The socket already knows the answer: once m_socket.state() is UnconnectedState, no further frame can arrive, and these loops do nothing to reconnect. I test that state beside the deadline. The spy watches one signal, so I also have to limit each wait, and 50 ms is short enough to notice a disconnect promptly. In the same example the new code returns false within roughly 50 ms of the disconnect being processed. An event loop wired to both messageReceived and the socket's disconnected signal would avoid the periodic wake, but it needs a timer and more setup in both methods. A message still ends the spy's wait immediately, so successful waits gain no polling delay.

The order of the checks matters. waitForMessage looks for a match before it tests the socket, and waitForMessages compares the size with count first. A last message delivered just before the disconnect therefore still counts: with two messages held on a closed link, waitForMessages(2) returns true and waitForMessages(3) returns false at once. The lower bound of 1 ms stays, so the event loop still runs when little time remains.

A caller can notice one more difference: a wait on an unconnected socket with no match returns without running the event loop. A test that used such a wait as a plain delay would need qWait instead, though callers probably connect first through connectToService. Tests should pin down the prompt false after a disconnect with a long timeout, and the true result for a message received before it.

@@ -130,12 +130,15 @@
             if (m.type == type)
                 return true;
         }
-        if (deadline.hasExpired())
+        // Nothing more can arrive on a disconnected socket, so the rest of the timeout is not
+        // waited out. Messages already held were checked above.
+        if (deadline.hasExpired() || m_socket.state() == QLocalSocket::UnconnectedState)
             return false;
         // The spy is made before waiting, and at least 1 ms is passed, because a wait of 0 would
-        // not run the event loop. After each wake the list is checked again.
+        // not run the event loop. At most 50 ms is passed, because a disconnect does not wake the
+        // spy. After each wait the list and the socket are checked again.
         QSignalSpy spy(this, &DesktopClient::messageReceived);
-        spy.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+        spy.wait(int(qBound<qint64>(1, deadline.remainingTime(), 50)));
     }
 }
 
@@ -145,10 +148,12 @@
     // count is compared with all messages held, including ones that arrived before the call and
     // not yet taken.
     while (m_messages.size() < count) {
-        if (deadline.hasExpired())
+        // As in waitForMessage, a disconnected socket ends the wait, and the short waits are there
+        // to notice it.
+        if (deadline.hasExpired() || m_socket.state() == QLocalSocket::UnconnectedState)
             return false;
         QSignalSpy spy(this, &DesktopClient::messageReceived);
-        spy.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+        spy.wait(int(qBound<qint64>(1, deadline.remainingTime(), 50)));
     }
     return true;
 }
